When a video breaks off halfway through playing, the still view says that it “could not be played”, although the user has just watched part of it. A file that runs to its end without delivering any picture, such as one that holds only sound, returns to the still view with no explanation. The message should say roughly how long the film had been playing when it failed, and a film that ends without any picture should be explained too. Films that fail at once keep today's wording, and films that end normally stay silent.

The film tells the controller about its course through three callbacks in `FilmReports`. At present `newPicture` only calls `TakePicture` on the player view, `ended` only calls `StopPlayback`, and `failed` calls `StopPlayback` and then sets a problem on the still view. None of them knows what happened earlier in the same playback. That is why `failed` has a single sentence for every case, and why `ended` cannot tell a film that was watched to its end from one that never showed anything.

The missing fact is small: whether a first picture arrived, and when. A `QElapsedTimer` holds both. A default-constructed timer is invalid, so `isValid()` answers the first question, and `elapsed()` answers the second once `newPicture` has started it. A separate flag beside the timer would only be a second thing to keep consistent.

The timer belongs to one playback, so I create it in `OnPlayVideo` and let the callbacks share it through a `std::shared_ptr`. A member of the controller would also work, but it would need a declaration in the header and a reset at each start, and nothing outside these callbacks needs it. With the shared pointer, the timer goes away with the last callback that holds it, and the next film starts with a fresh one.

I measure time from the first picture and not from the call to `Play`, because the message is about what the user saw. Time spent opening the file should not count. This is wall-clock time and not a position in the file. `Film` reports its picture size and draws its newest picture, but it offers no position, so elapsed time is the best figure available here. The controller starts and stops films but has no pause that I know of, so the two should stay close, which is good enough for a message that helps someone find the damaged spot.

Take a file `holiday.mp4` that fails 65.4 seconds after its first picture. Today `failed` produces “holiday.mp4” could not be played, followed by the reason, which is plainly wrong after a minute of playing. With the timer, `elapsed()` gives about 65400 milliseconds, `PlayedTime` turns that into 1:05, and the message becomes “holiday.mp4” stopped playing after 1:05, followed by the same reason. If the same file fails before any picture, the timer is invalid and the present sentence is used unchanged.

A failure within the first second needs a decision. “Stopped playing after 0:00” reads like a mistake, and a film that flashes up for a few hundred milliseconds has not been played in any useful sense. I therefore keep the present wording below 1000 milliseconds, so the shortest time that can appear is 0:01. The validity check has to come before the comparison, because `elapsed()` is undefined on an invalid timer. For long films `PlayedTime` adds hours: 3725 seconds becomes 1:02:05, with minutes and seconds padded to two digits.

For the silent end, take a file `talk.mp4` that holds only sound. Today `ended` stops playback, the still view returns, and nothing says why the player stayed empty. With the timer still invalid at the end, the still view carries a sentence saying that the file ended without showing a picture. Here I test only validity and not the one-second limit, because a very short clip that did show its picture has ended normally and deserves no complaint. Stopping a film by hand goes straight to `StopPlayback` and not through `ended`, so a user who gives up on a sound-only file gets no message.

The order inside the callbacks matters. The existing comment explains that the file name is taken before `StopPlayback` and the problem is set after it, so that the still view shown there carries the message. I keep that order and go slightly further: the whole text is put together before `StopPlayback`, since that call releases the film, and the timer and the reason are needed only for the text. Both callbacks then follow the same pattern.

The wording goes into small functions in an unnamed namespace, which leaves the callbacks short. They call `ViewController::tr`, so the sentence that already exists keeps its translation context. The two new sentences need translations, and until they have them they appear in the source language. The comment at the top of the file also has to mention that the end of a film can now lead to a message, not just back to the still view.

A test should pin down the four outcomes: failure before any picture gives the present text, failure well after the first picture names the time, an end without a picture sets a problem, and an end after a picture sets none. It should also play a second film after the first, to show that the time starts again. Driving these cases needs a player whose callbacks the test controls, or suitable sample files; which of the two the existing tests can offer still has to be checked.

@@ -3,9 +3,12 @@
  * panel between the player and the still view. A playing film lives in film_, and IsPlaying is
  * read from it. OnPlayVideo creates the film and StopPlayback destroys it, and both leave the
  * buttons consistent through ShowPlayButton. The film reports new pictures, its end and failures
- * through callbacks that capture this; end and failure lead back to StopPlayback.
+ * through callbacks that capture this; end and failure lead back to StopPlayback. A failure, and an
+ * end without any picture, are then explained in the still view.
  */
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <memory>
 
 #include "app/ViewController.h"
 #include "ui_MainWindow.h"
@@ -13,6 +16,47 @@
 #include "views/panel/Film.h"
 
 namespace lumirra {
+
+namespace {
+
+// A film that fails sooner after its first picture counts as one that could not be played.
+constexpr qint64 kShortestPlayMilliseconds = 1000;
+
+// "1:05", or "1:02:05" from one hour on.
+QString PlayedTime(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// In both, the timer is invalid when the film has shown no picture.
+QString FailureProblem(const QString& path, const QElapsedTimer& sinceFirstPicture,
+                       const QString& reason) {
+    const QString name = QFileInfo(path).fileName();
+    if (!sinceFirstPicture.isValid() || sinceFirstPicture.elapsed() < kShortestPlayMilliseconds) {
+        return ViewController::tr("“%1” could not be played: %2").arg(name, reason);
+    }
+    return ViewController::tr("“%1” stopped playing after %2: %3")
+        .arg(name, PlayedTime(sinceFirstPicture.elapsed()), reason);
+}
+
+// Empty when the film ended as it should.
+QString EndProblem(const QString& path, const QElapsedTimer& sinceFirstPicture) {
+    if (sinceFirstPicture.isValid()) {
+        return {};
+    }
+    return ViewController::tr("“%1” ended without showing a picture.")
+        .arg(QFileInfo(path).fileName());
+}
+
+}  // namespace
 
 bool ViewController::IsPlaying() const {
     return film_ != nullptr;
@@ -33,14 +77,27 @@
         return;
     }
     FilmReports reports;
-    reports.newPicture = [this] { ui_.playerViewVideo->TakePicture(); };
-    reports.ended = [this] { StopPlayback(); };
-    // The file name is taken before StopPlayback, and the problem is set after it, so the still
-    // view that StopPlayback shows carries the message.
-    reports.failed = [this](const QString& reason) {
-        const QString name = QFileInfo(state_.videoPath).fileName();
+    // Started by the first picture of this film; its reports share it.
+    const auto sinceFirstPicture = std::make_shared<QElapsedTimer>();
+    reports.newPicture = [this, sinceFirstPicture] {
+        if (!sinceFirstPicture->isValid()) {
+            sinceFirstPicture->start();
+        }
+        ui_.playerViewVideo->TakePicture();
+    };
+    // The problem is worded before StopPlayback, which releases the film, and set after it, so the
+    // still view that StopPlayback shows carries the message.
+    reports.ended = [this, sinceFirstPicture] {
+        const QString problem = EndProblem(state_.videoPath, *sinceFirstPicture);
         StopPlayback();
-        ui_.imageViewVideo->SetProblem(tr("“%1” could not be played: %2").arg(name, reason));
+        if (!problem.isEmpty()) {
+            ui_.imageViewVideo->SetProblem(problem);
+        }
+    };
+    reports.failed = [this, sinceFirstPicture](const QString& reason) {
+        const QString problem = FailureProblem(state_.videoPath, *sinceFirstPicture, reason);
+        StopPlayback();
+        ui_.imageViewVideo->SetProblem(problem);
     };
     film_ = (*player)->Play(state_.videoPath, std::move(reports));
     // The view only borrows the film; StopPlayback detaches it before film_ is released.
